The bottle game's tests leave several of its rules unchecked. Nothing covers a bottle that falls back onto the plank it left, a touch the system takes back, a jump that goes on under the pause dialog, a landing still waiting when the game ends, or how far a landing scrolls the scene. The launch speeds are tried well away from the half-second limit, and a miss only on the plank's right. Please cover these rules through real play where practical, keeping every existing check, so that a regression in a jump shows up here.

The suite follows the course of a jump, but it stops short of several rules that `RongPingZiView` and `RongPingZiWorldView` state in their own documentation. Touching an older plank ends the game, a pending landing ends with the game, pausing only takes the touches, and a landing scrolls everything down half a screen. The opening comment of the test file mentions none of these. A change that broke one of them could therefore pass unnoticed.

The most important gap is the failed jump. `LeavingTheScreenEndsTheGame` gets its ending by placing the body outside the window. The commonest way to lose is simpler: the bottle goes up, misses the next plank and comes back down on the old one. I want that played with a flick rather than by calling `BeginContact` directly, because the flick also exercises the step, the contact report and the flags set during the jump.

For that case the top plank has to be out of the way. I move it to whichever window edge is farther from the bottle, which leaves at least half the window width between the two centres. With the fixture's 768-point window that is 384 points or more. I assume this clears both pieces, since their picture sizes come from the package. Removing the plank instead would upset the record's idea of a top plank, so moving it is the smaller intrusion.

An ended game alone does not prove why it ended, because a bottle that fell past the old plank would also end it by leaving through the bottom. The test therefore stops on the first frame where `getIsEnd()` is true and compares the bottle's height with that of the oldest plank. A bottle that touched the plank from above has its centre higher than the plank's centre. After that, the dialog must exist, and both the score and the coins must be 0.

The launch table uses presses of 0.1, 0.2 and 0.6 s. If the limit moved from 0.5 s to 0.3 s, all three would still give the same speeds: 0.1 and 0.2 stay quick, and 0.6 stays long. Presses of 0.45 and 0.55 s close that gap. In a window 1024 points high, the 0.55 s press must leave at 1024 less half the bottle's height, and the 0.45 s press at 2048 less the same half height.

I leave out exactly 0.5 s. That press is thirty frames of 1/60 s, and the measured time is a difference of accumulated floating-point values, so the result would depend on rounding rather than on the rule. The two chosen presses are 33 and 27 frames, which puts each three frames clear of the limit. The long press comes first because its launch is the slower one, so the bottle has climbed less by the time the second flick is released.

The body of the table's loop is just what these two presses need, so I turn it into a shared fixture helper. It frees the bottle by clearing `IsStart`, flicks, and checks that the launch happened and that both velocity components are right. The tolerances stay at 0.01 and 0.05, and the table keeps its three rows. The count of three throw sounds that follows the loop still holds, because the helper flicks once per call.

The landing check tries a bottle 5 points beyond the right end of the plank and then one at its centre. A comparison that forgot the left end would pass. With a plank 200 points wide, the present code tries only an offset of +105; the new loop tries -105 and +105 and expects no running action for either. The centred landing follows as before and must still leave exactly one action waiting.

The waiting landing needs a case of its own. I start one by aligning the plank with the bottle and calling `onDecodeHit`, and I confirm that one action is running. Then I put the body below the window, as the leaving-the-screen case already does. Once the game has ended, I let another 1.5 s pass, which is longer than the landing's one second, and the score must still be 0. I check the score rather than the number of actions, because the game-over view may have actions of its own.

For the scroll, `PlanksBelowTheScreenAreDestroyed` already contains the steps that make the top plank solid and set the bottle on it at rest. I move those steps into the fixture and use them in both places. The existing loop still performs four landings with the same waits and the same final checks. Its comment about putting the bottle on the top plank stays true.

The scroll case records the heights of the landed plank and the bottle, then calls `onGameSuccess`. In a 1024-point window both must end up 512 points lower. I allow the static plank 1 point and the bottle 3, because the solver may let a resting box settle slightly. I do not pin the exact height of the incoming plank, only that it is a different plank and a higher one.

The same case can check the touch rule during a real scroll. `TouchesWhileScrollingOrInTheAirDoNothing` sets the pause flag by hand, which shows that the flag is respected but not that a landing raises it. Here a flick of 0.1 s during the scroll must neither start a jump nor play the throw sound. After another 0.5 s the pause must be over, and the next flick must launch.

Pausing is unusual in this game because the flight is meant to continue. I flick, open the dialog through `onPause` and wait the same 3.5 s that `landOnce` allows, after which the score must be 1. A flick under the dialog must then start nothing. I press near the bottom-left corner for that, since the usual point, 300 points up at the middle of the window's width, could fall on one of the dialog's buttons, so the flick helper gains a variant that takes the point.

For the touch the system takes back, I press through the director and then call `onTouchCancelled` on the game directly. This pins the view's own response and not the dispatcher's routing, which belongs to the engine's tests. It has no launch and no sound to expect. The opening comment also needs to grow, so that it describes the rules the file now checks. Nothing outside the tests changes, and every existing check remains.

@@ -1,8 +1,11 @@
 // The bottle game: a press under 0.5 s launches at twice the speed of a longer one; touches
 // while scrolling or in the air do nothing; a bottle rising through the top plank passes it and
-// lands coming down, scoring 1 s later; a landing off the plank scores nothing; leaving the
-// screen ends the game; planks scrolled below the screen are destroyed; the game over pays ten
-// coins a point and "again" starts afresh; the same touches replay the same game.
+// lands coming down, scoring 1 s later and scrolling half a screen; a landing off the plank
+// scores nothing; falling back onto the older plank or leaving the screen ends the game, and a
+// landing still waiting ends with it; a touch the system took back launches nothing; a pause
+// takes the touches but the bottle flies on; planks scrolled below the screen are destroyed; the
+// game over pays ten coins a point and "again" starts afresh; the same touches replay the same
+// game.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -31,8 +34,9 @@
     static float winHeight() { return director().getWinSize().height; }
 
     /// A flick: pressed for `held` seconds, released dx further right.
-    void flick(double held, float dx) {
-        const eng::Vec2 at{winWidth() / 2, 300};
+    void flick(double held, float dx) { flickFrom({winWidth() / 2, 300}, held, dx); }
+    /// The same flick, pressed at a chosen point.
+    void flickFrom(eng::Vec2 at, double held, float dx) {
         press(at);
         advance(held);
         release(at + eng::Vec2{dx, 0});
@@ -40,6 +44,33 @@
     /// Puts the top plank straight above the bottle, so a vertical flick lands on it.
     void plankAboveBottle() {
         data().getTopQiao()->setPositionX(game()->getPingZi()->getPositionX());
+    }
+    /// Puts the top plank at the window's farther side, so a vertical flick misses it.
+    void plankAside() {
+        const bool left = game()->getPingZi()->getPositionX() < winWidth() / 2;
+        data().getTopQiao()->setPositionX(left ? winWidth() : 0);
+    }
+    /// Makes the top plank solid and puts the bottle on it, upright and standing still.
+    void standOnTopPlank() {
+        QiaoView* top = data().getTopQiao();
+        game()->addQiaoBody();  // solid, as for a bottle coming down on it
+        const float y = top->getPositionY() + top->getScaledSize().height / 2 + game()->getPingZi()->getScaledSize().height / 2;
+        game()->getPingZi()->setPosition(top->getPositionX(), y);
+        game()->getPingZi()->setRotation(0);
+        world().moveBodyToNode(bottleBody());
+        world().setLinearVelocity(bottleBody(), {0, 0});
+        world().setAngularVelocity(bottleBody(), 0);
+    }
+    /// Frees the bottle for another launch, flicks it and checks the velocity it leaves with.
+    void expectLaunch(double held, float dx, float speed) {
+        SCOPED_TRACE(held);
+        data().setIsStart(false);
+        flick(held, dx);
+        EXPECT_TRUE(data().getIsStart());
+        const float half = game()->getPingZi()->getScaledSize().height / 2;
+        const eng::Vec2 v = world().getLinearVelocity(bottleBody());
+        EXPECT_NEAR(v.x, dx, 0.01);
+        EXPECT_NEAR(v.y, speed - half, 0.05);
     }
     /// Flicks straight up onto the plank above and waits for the landing and the scroll.
     void landOnce() {
@@ -52,25 +83,31 @@
 };
 
 TEST_F(RongPingZiTest, AQuickPressLaunchesAtTwiceTheSpeedAndTheBottleSpins) {
-    const float half = game()->getPingZi()->getScaledSize().height / 2;
     const struct {
         double held;
         float dx;
         float speed;
     } cases[] = {{0.1, 0, 2 * winHeight()}, {0.6, 0, winHeight()}, {0.2, 40, 2 * winHeight()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
-        data().setIsStart(false);
-        flick(c.held, c.dx);
-        EXPECT_TRUE(data().getIsStart());
-        const eng::Vec2 v = world().getLinearVelocity(bottleBody());
-        EXPECT_NEAR(v.x, c.dx, 0.01);
-        EXPECT_NEAR(v.y, c.speed - half, 0.05);
-    }
+    for (const auto& c : cases) expectLaunch(c.held, c.dx, c.speed);
     EXPECT_EQ(played("minigame/rongpingzi/rong.mp3"), 3);
     const float turned = game()->getPingZi()->getRotation();
     advance(0.1);
     EXPECT_LT(game()->getPingZi()->getRotation(), turned) << "half a turn a second, counter-clockwise";
+}
+
+TEST_F(RongPingZiTest, HalfASecondPartsTheQuickPressFromTheLongOne) {
+    // The slower launch first: the bottle is still below the top plank at the second one.
+    expectLaunch(0.55, -20, winHeight());
+    expectLaunch(0.45, 20, 2 * winHeight());
+}
+
+TEST_F(RongPingZiTest, ATouchTheSystemTookBackLaunchesNothing) {
+    press({winWidth() / 2, 300});
+    advance(0.1);
+    game()->onTouchCancelled(&finger_, nullptr);
+    advance(0.1);
+    EXPECT_FALSE(data().getIsStart());
+    EXPECT_EQ(played("minigame/rongpingzi/rong.mp3"), 0);
 }
 
 TEST_F(RongPingZiTest, TouchesWhileScrollingOrInTheAirDoNothing) {
@@ -110,14 +147,44 @@
     EXPECT_FALSE(data().getIsEnd());
 }
 
+TEST_F(RongPingZiTest, FallingBackOntoTheOlderPlankEndsTheGame) {
+    plankAside();
+    const QiaoView* older = data().getQiaos().front();
+    flick(0.1, 0);
+    ASSERT_TRUE(data().getIsStart());
+    for (int i = 0; i < 240 && !data().getIsEnd(); ++i) frames(1);
+    ASSERT_TRUE(data().getIsEnd());
+    EXPECT_GT(game()->getPingZi()->getPositionY(), older->getPositionY()) << "ended on the plank, not below it";
+    advance(0.1);
+    EXPECT_NE(dialogOf(game(), "RongPingZiGameOverView"), nullptr);
+    EXPECT_EQ(data().getScore(), 0);
+    EXPECT_EQ(coins(), 0);
+}
+
 TEST_F(RongPingZiTest, ALandingOffThePlankScoresNothing) {
     QiaoView* top = data().getTopQiao();
-    game()->getPingZi()->setPositionX(top->getPositionX() + top->getScaledSize().width / 2 + 5);
-    game()->onDecodeHit(top);
-    EXPECT_EQ(game()->getNumberOfRunningActions(), 0u);
+    const float off = top->getScaledSize().width / 2 + 5;
+    for (float dx : {-off, off}) {
+        SCOPED_TRACE(dx);
+        game()->getPingZi()->setPositionX(top->getPositionX() + dx);
+        game()->onDecodeHit(top);
+        EXPECT_EQ(game()->getNumberOfRunningActions(), 0u);
+    }
     game()->getPingZi()->setPositionX(top->getPositionX());
     game()->onDecodeHit(top);
     EXPECT_EQ(game()->getNumberOfRunningActions(), 1u) << "a landing on the plank waits its second";
+}
+
+TEST_F(RongPingZiTest, AWaitingLandingEndsWithTheGame) {
+    plankAboveBottle();
+    game()->onDecodeHit(data().getTopQiao());
+    ASSERT_EQ(game()->getNumberOfRunningActions(), 1u);
+    world().setTransform(bottleBody(), {winWidth() / 2, -1}, 0);
+    advance(0.05);
+    ASSERT_TRUE(data().getIsEnd());
+    advance(1.5);  // past the landing's second
+    EXPECT_EQ(data().getScore(), 0);
+    EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(RongPingZiTest, LeavingTheScreenEndsTheGame) {
@@ -137,14 +204,7 @@
 TEST_F(RongPingZiTest, PlanksBelowTheScreenAreDestroyed) {
     // Four landings in a row: the bottle is put on the top plank, standing still, each time.
     for (int i = 0; i < 4; ++i) {
-        QiaoView* top = data().getTopQiao();
-        game()->addQiaoBody();  // solid, as for a bottle coming down on it
-        const float y = top->getPositionY() + top->getScaledSize().height / 2 + game()->getPingZi()->getScaledSize().height / 2;
-        game()->getPingZi()->setPosition(top->getPositionX(), y);
-        game()->getPingZi()->setRotation(0);
-        world().moveBodyToNode(bottleBody());
-        world().setLinearVelocity(bottleBody(), {0, 0});
-        world().setAngularVelocity(bottleBody(), 0);
+        standOnTopPlank();
         game()->onGameSuccess();
         advance(0.6);
     }
@@ -155,6 +215,39 @@
     int planks = 0;
     for (eng::Node* child : game()->getChildren()) planks += dynamic_cast<QiaoView*>(child) != nullptr;
     EXPECT_EQ(planks, int(data().getQiaos().size()));
+}
+
+TEST_F(RongPingZiTest, ALandingScrollsHalfAScreenAndTakesNoTouchMeanwhile) {
+    standOnTopPlank();
+    const QiaoView* landed = data().getTopQiao();
+    const float plankY = landed->getPositionY();
+    const float bottleY = game()->getPingZi()->getPositionY();
+    game()->onGameSuccess();
+    frames(1);
+    EXPECT_TRUE(data().getIsPause());
+    flick(0.1, 0);
+    EXPECT_FALSE(data().getIsStart());
+    EXPECT_EQ(played("minigame/rongpingzi/rong.mp3"), 0);
+    advance(0.5);
+    EXPECT_FALSE(data().getIsPause());
+    EXPECT_NEAR(landed->getPositionY(), plankY - winHeight() / 2, 1);
+    EXPECT_NEAR(game()->getPingZi()->getPositionY(), bottleY - winHeight() / 2, 3) << "it rides down on its plank";
+    EXPECT_NE(data().getTopQiao(), landed);
+    EXPECT_GT(data().getTopQiao()->getPositionY(), landed->getPositionY());
+    flick(0.1, 0);
+    EXPECT_TRUE(data().getIsStart()) << "the game goes on";
+}
+
+TEST_F(RongPingZiTest, PausingTakesTheTouchesButTheBottleFliesOn) {
+    plankAboveBottle();
+    flick(0.1, 0);
+    game()->onPause();
+    advance(3.5);
+    EXPECT_EQ(data().getScore(), 1) << "the jump lands under the dialog";
+    EXPECT_FALSE(data().getIsEnd());
+    flickFrom({5, 5}, 0.1, 0);  // a corner, clear of the dialog's buttons
+    EXPECT_FALSE(data().getIsStart());
+    EXPECT_EQ(played("minigame/rongpingzi/rong.mp3"), 1);
 }
 
 TEST_F(RongPingZiTest, TheGameOverPaysTenCoinsAPointAndAgainStartsAfresh) {
